The status page test counts the screenshot's colours by looking up each sampled pixel separately and putting every one in an ordered set. On a 1024 by 900 picture that is about a hundred thousand lookups and tree searches, mostly for repeats of one background colour. Make this count cheaper, while the same pixels are sampled and the same number of distinct colours is compared with the limit.

The screenshot check samples every third pixel of every third row. For a picture of 1024 by 900 that means 300 rows of 342 samples, so 102600 in total. Each sample calls `image.pixel(x, y)`, which checks the coordinates and selects on the image format each time, and then calls `colours.insert`, which searches a `std::set<QRgb>`. A status page is text on a background, so neighbouring samples are mostly equal, and nearly all of those searches find a colour that is already there.

Both costs can go without changing what is counted. I bring the image to `Format_ARGB32` once and read each sampled row through `constScanLine`, so that a sample becomes a plain array read. Within a row I remember the previous sample and insert only when the colour changes. Skipping a repeat cannot lose a colour, because the equal sample before it has already been inserted. I put this in a small function next to the test, so the test body still reads as a list of checks.

I choose `Format_ARGB32` because `pixel()` returns a `QRgb` in that layout, including alpha. An opaque RGB32 picture gets alpha 0xff from the conversion, which is also what `pixel()` reports for it, so the set holds the same values. If the picture is already in that format, `convertToFormat` shares the data; otherwise it makes one bulk pass over the image, which is probably still much cheaper than the separate lookups. Stopping as soon as 21 colours are found would save more, but a failing `EXPECT_GT` prints the size, and I want the count to stay complete. A hashed set would make each search cheaper, but it would still do one search per sample.

Take a sampled row that is 0xffffffff in all 342 places: today it costs 342 `pixel()` calls and 342 insertions, and afterwards it costs one insertion. For samples 0xffffffff, 0xffffffff, 0xff333333, 0xffffffff, the present loop inserts four times and the new one three times, and both end with two colours. Gradients and antialiased text gain less from the skipping, since their neighbours differ, but they still avoid the format selection for each pixel.

The first sample of a row needs care, because it has no predecessor. Starting the remembered colour at the complement of `row[0]` guarantees that they differ, so the first sample is always inserted, whatever its value. Reading `row[0]` is safe because an image with rows also has at least one column, and an empty image never enters the outer loop. The existing assertions already pin down what matters: the picture is not null, it has the expected size, and it shows more than 20 colours. They need no change, and the gain is limited to this count, since starting the browser probably takes far longer.

@@ -190,6 +190,25 @@
   return text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").trimmed();
 }
 
+// The distinct colours of every `step`-th pixel of every `step`-th row, as QImage::pixel
+// gives them. The rows are read directly, and a run of one colour is looked up only once:
+// most of a page is its background.
+std::set<QRgb> SampledColours(const QImage& image, int step) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  std::set<QRgb> colours;
+  for (int y = 0; y < argb.height(); y += step) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb previous = ~row[0];  // differs from the first pixel, so that one is always inserted
+    for (int x = 0; x < width; x += step) {
+      if (row[x] == previous) continue;
+      previous = row[x];
+      colours.insert(previous);
+    }
+  }
+  return colours;
+}
+
 TEST_F(ServeEngines, TheStatusPageReadsInABrowser) {
   QString chromium = QStandardPaths::findExecutable("chromium");
   if (chromium.isEmpty()) chromium = QStandardPaths::findExecutable("chromium-browser");
@@ -246,9 +265,7 @@
   const QImage image(shot);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1024, 900));
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+  const std::set<QRgb> colours = SampledColours(image, 3);
   EXPECT_GT(colours.size(), 20u);
 }
 
